The conditional and marker-printing device commands of the field debugger are each glued together by hand from string fragments. These are the commands for checking a name, making and committing the staging folder, reading the marker file, and removing files and folders. Path quoting, the tests around a step, and the rule that a marker word prints only after every step has succeeded are therefore repeated per function, where one misplaced fragment could report a success that never happened. These rules should each be stated once and shared by those commands. The command text must stay byte for byte the same, and an empty removal list must still be refused.

The success of a device command is judged from the text it prints, so the position of each marker word in the command line carries real weight. The fixture code compares replies with words such as "ready", "installed" and "removed", and treats the step as done when they match. A marker that could run after a failed step would therefore be a wrong answer, and no exit status is there to correct it.

Today that rule is held by fragments. `commit_fixture` ends with " && sync && printf installed; fi", `remove_empty_folder` with " && sync && printf removed; fi", and `make_staging` with " && printf ready; fi". `chain` leaves a trailing " && " on its result and relies on its caller to add a final printf. Each piece is correct, but the rule holds only because every author typed the same operators around the same variables.

The tests have the same shape. `name_in_use`, `make_staging`, `commit_fixture`, `read_marker` and `remove_empty_folder` each open an `if`, close brackets around a quoted path and end with `fi`. Each one first stores the result of `shell_quote` in a local called `f`, `s`, `q` or `marker`. Using the raw parameter in a concatenation instead would still compile, and would go wrong only for a path that needs quoting.

I want a small vocabulary in the anonymous namespace that mirrors the shell grammar these functions actually use. `test` writes one bracketed test of a path, `step` writes a verb followed by its paths, `when` wraps a command in a condition, and `marked` puts the printf after the steps. `join` places separators between parts, so no helper has to return text with a dangling operator.

`test` and `step` take raw paths and call `shell_quote` themselves. That matters more than saving the locals, because it means the rewritten functions never hold a quoted and an unquoted form of the same path side by side. In `read_marker`, for example, the path of metainfo.json is built once as an ordinary string, and both the -f test and the cat quote it on their own.

The negated tests do not need a second helper. Passing "! -e" as the operation gives the same spacing as the present text, so `test("! -e", path)` produces "[ ! -e path ]" for a plain path. The pair of tests for a real folder, -d followed by ! -L, is a different matter: both `commit_fixture` and `remove_empty_folder` write it out. I give it a name, `is_real_folder`, and move the remark that -d also accepts a link there, since that is where the reason applies.

I consider keeping `chain` and merely adding a marker parameter to it. That would cover the two list removals, but not the guarded commands, and `remove_folders` would still need a special case for its sync. Returning the removals as a vector of steps is simpler: `remove_folders` appends "sync" as one more step, and `marked` treats it like any other. A builder class is the other obvious option, but it would add state and call order to what are plain text functions.

With a staging folder of /card/new and a final folder of /card/test, `make_staging` now returns "if [ ! -e /card/new ] && [ ! -e /card/test ]; then mkdir /card/new && printf ready; fi". Under the new construction the two tests are joined with " && ", the mkdir step and the printf are joined the same way, and `when` supplies the rest. The result is the same string. If the final folder is "/card/my test", the path appears in single quotes in the test, before and after.

For `remove_folders` with /card/a/b and /card/a, the present text is "rmdir /card/a/b && rmdir /card/a && sync && printf removed". The new steps are the two rmdir commands and sync, in that order, and the printf comes last, so the text is again identical. For `remove_files` with those same two paths the result is "rm /card/a/b && rm /card/a && printf removed", with no sync, because there is none today and this work is not the place to introduce one.

The empty list needs care. `marked` with no steps yields a bare printf, which is exactly what `name_in_use` wants for "used", since its condition is the whole question. For a removal the same bare printf would claim something that never happened. The `std::invalid_argument` with its present message therefore stays in the helper that creates the removal steps, and is raised before any text is built. `marked` itself stays neutral about an empty list.

I leave the conditions themselves alone. `name_in_use` keeps its -e and -L tests in the same order, final folder first, and `make_staging` keeps only its two -e tests, because plain mkdir refuses an existing name anyway. `read_marker` prints the file's content and no marker word, so it uses `when` without `marked`. Changing any of this would alter what runs on the device, which is a separate decision from how the text is put together.

The public functions keep their signatures, so callers need no change. The unit tests have entries for several of these commands and probably compare complete strings, which is the right check for this work. A useful test pins the full text for a path with a space, the order of two removals with sync just before the printf, and the exception for an empty list in both removal functions. The helpers need no tests of their own, because each one is fully visible in the text of the commands.

@@ -14,14 +14,51 @@
 
 namespace {
 
-// Ends every command with " && ", so the caller's closing printf runs only after all of them
-// succeeded: two files give "rm A && rm B && printf removed". An empty list throws, since the bare
-// printf would report a removal that never happened.
-std::string chain(const char* verb, const std::vector<std::string>& paths) {
+// Puts the separator between the parts, with none before the first or after the last.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// One shell test of a path, which is quoted here; the operation may be negated, as in "! -e".
+std::string test(const char* operation, const std::string& path) {
+    return std::string("[ ") + operation + " " + shell_quote(path) + " ]";
+}
+
+// The -L test is there since -d also accepts a link to a folder.
+std::string is_real_folder(const std::string& path) {
+    return join({test("-d", path), test("! -L", path)}, " && ");
+}
+
+// One command with its paths, which are quoted here: "mv" with two paths gives "mv A B".
+std::string step(const char* verb, const std::vector<std::string>& paths) {
+    std::string command = verb;
+    for (const auto& path : paths) command += " " + shell_quote(path);
+    return command;
+}
+
+// One step for each path, in order. An empty list throws, since the bare printf of marked would
+// report a removal that never happened.
+std::vector<std::string> removal_steps(const char* verb, const std::vector<std::string>& paths) {
     if (paths.empty()) throw std::invalid_argument("a removal needs at least one path");
-    std::string command;
-    for (const auto& path : paths) command += std::string(verb) + " " + shell_quote(path) + " && ";
-    return command;
+    std::vector<std::string> steps;
+    for (const auto& path : paths) steps.push_back(step(verb, {path}));
+    return steps;
+}
+
+// Prints the marker word last, so it appears only after all steps succeeded: two files give
+// "rm A && rm B && printf removed".
+std::string marked(std::vector<std::string> steps, const char* word) {
+    steps.push_back(std::string("printf ") + word);
+    return join(steps, " && ");
+}
+
+std::string when(const std::string& condition, const std::string& command) {
+    return "if " + condition + "; then " + command + "; fi";
 }
 
 }  // namespace
@@ -55,18 +92,16 @@
 
 // The -L tests are needed because -e follows a link and is false for a dangling one.
 std::string name_in_use(const std::string& final_folder, const std::string& staging_folder) {
-    const std::string f = shell_quote(final_folder);
-    const std::string s = shell_quote(staging_folder);
-    return "if [ -e " + f + " ] || [ -L " + f + " ] || [ -e " + s + " ] || [ -L " + s +
-           " ]; then printf used; fi";
+    return when(join({test("-e", final_folder), test("-L", final_folder), test("-e", staging_folder),
+                      test("-L", staging_folder)}, " || "),
+                marked({}, "used"));
 }
 
 // Plain mkdir, without -p, fails on an existing name, so "ready" means this command made the
 // folder.
 std::string make_staging(const std::string& staging_folder, const std::string& final_folder) {
-    const std::string s = shell_quote(staging_folder);
-    const std::string f = shell_quote(final_folder);
-    return "if [ ! -e " + s + " ] && [ ! -e " + f + " ]; then mkdir " + s + " && printf ready; fi";
+    return when(join({test("! -e", staging_folder), test("! -e", final_folder)}, " && "),
+                marked({step("mkdir", {staging_folder})}, "ready"));
 }
 
 std::string make_folder(const std::string& folder) {
@@ -74,18 +109,15 @@
 }
 
 // The final name must be free because mv would otherwise put the staging folder inside an existing
-// folder. The -L test is there since -d also accepts a link to a folder.
+// folder.
 std::string commit_fixture(const std::string& staging_folder, const std::string& final_folder) {
-    const std::string s = shell_quote(staging_folder);
-    const std::string f = shell_quote(final_folder);
-    return "if [ -d " + s + " ] && [ ! -L " + s + " ] && [ ! -e " + f + " ]; then mv " + s + " " + f +
-           " && sync && printf installed; fi";
+    return when(join({is_real_folder(staging_folder), test("! -e", final_folder)}, " && "),
+                marked({step("mv", {staging_folder, final_folder}), "sync"}, "installed"));
 }
 
 std::string read_marker(const std::string& folder) {
-    const std::string q = shell_quote(folder);
-    const std::string marker = shell_quote(folder + "/metainfo.json");
-    return "if [ -f " + marker + " ] && [ ! -L " + q + " ]; then cat " + marker + "; fi";
+    const std::string marker = folder + "/metainfo.json";
+    return when(join({test("-f", marker), test("! -L", folder)}, " && "), step("cat", {marker}));
 }
 
 std::string list_files(const std::string& folder) {
@@ -98,16 +130,17 @@
 }
 
 std::string remove_files(const std::vector<std::string>& files) {
-    return chain("rm", files) + "printf removed";
+    return marked(removal_steps("rm", files), "removed");
 }
 
 std::string remove_folders(const std::vector<std::string>& folders) {
-    return chain("rmdir", folders) + "sync && printf removed";
+    auto steps = removal_steps("rmdir", folders);
+    steps.push_back("sync");
+    return marked(steps, "removed");
 }
 
 std::string remove_empty_folder(const std::string& folder) {
-    const std::string q = shell_quote(folder);
-    return "if [ -d " + q + " ] && [ ! -L " + q + " ]; then rmdir " + q + " && sync && printf removed; fi";
+    return when(is_real_folder(folder), marked({step("rmdir", {folder}), "sync"}, "removed"));
 }
 
 }  // namespace merovane::e2::debugger_commands
